RunStream mixes two jobs. It connects the source, reader, sink and progress display, and in between it works out plain values from the command line: it fills the run options field by field, corrects the frame total after declaring it, and assigns the progress callback only under a condition. The demo case in Main fills its options in the same way inside the switch. Please separate deriving these values from using them, so that each value is complete where it is introduced and the order of the stream set-up is easy to follow. Output, messages, defaults and exit statuses must stay as they are.

RunStream is mainly about order. The source has to exist before the reader and the sink, because both are given it, and the pipeline runs once everything is connected. That order matters for correctness, yet today it is interrupted by code that only translates command-line options into other values. Someone checking the lifetimes has to read past that translation to find the next object.

The awkward idiom is the same each time: declare a variable with a provisional value, then patch it. `RunOptions run` starts with its defaults and receives six assignments. `total` starts as the reader's estimate and may be overwritten by a conditional statement. `on_frame` starts empty and may be assigned on the following line. In Main, `DemoOptions d` is declared and filled in a braced block inside a switch case. None of these variables can be `const`, although each has its final value after the set-up.

The reader is a slightly different case. It is initialised in one go, but through a conditional expression that squeezes a five-argument call to `OpenRawReader` and a call to `OpenY4mReader` into one long line. The choice between the two input formats deserves a name, and two plain return statements show it better than a ternary of that width.

I want small functions in the unnamed namespace, ahead of RunStream, each of which takes what it needs and returns a finished value. `OpenReader` chooses the input format, `RequestedThreads` settles the worker count, `MakeRunOptions` fills the pipeline's options, `ExpectedFrames` settles the total, and `MakeDemoOptions` serves the demo. RunStream can then introduce its reader, run options, total and callback as `const` values, and its body reads as the sequence of objects it connects.

Designated initialisers would be shorter for the two option structs, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. Immediately invoked lambdas would also allow `const`, but they would leave the translation in the middle of RunStream, which is the thing I want to move out. Ordinary functions work in any version that this code can already be compiled with.

The thread count keeps its rule. A positive `o.threads` is used as given, and otherwise the count is the smaller of `AvailableProcessors()` and `kMaxThreads`, which is 256. With `o.threads` at 4 the present expression gives 4, and so does `RequestedThreads`. With `o.threads` at 0 on a machine with 300 available processors, both give 256; with 8 processors, both give 8. The existing remark about what -j accepts moves into that function's comment.

The frame total needs the most care, because the present condition combines three comparisons: it overwrites `total` when `o.max_frames` is at least 0 and the total is either negative or above the limit. `ExpectedFrames` handles the cases separately. A negative limit returns the estimate unchanged, a negative estimate returns the limit, and when both are known the smaller one is returned. That covers all the combinations the single condition covers today.

Some values confirm it. With a limit of 100, estimates of -1, 250 and 40 give 100, 100 and 40 under the present condition, and the new function returns the same three numbers. With no limit, so `o.max_frames` is -1, an estimate of -1 stays -1 and an estimate of 250 stays 250 in both versions. A limit of 0 is a real limit, not an absent one: an estimate of 250 becomes 0 both before and after. This is why the first test has to be `max_frames < 0` and not `max_frames <= 0`.

The progress callback stays inside RunStream. Its lambda captures `progress` by reference, so it belongs next to the object it refers to, and a helper would only add a reference whose lifetime has to be explained. A conditional initialiser is enough: when `show` is true the callback wraps the lambda, and otherwise it is an empty `ProgressFn`. At least one branch has to be spelled as `ProgressFn`, since a bare lambda and `nullptr` have no common type for the conditional operator. The pipeline therefore still receives an empty function when nothing is drawn, exactly as now.

The sequence of effects must not shift. The reader is still opened right after the source, so a malformed header is still reported before the sink is constructed and has a chance to create its temporary file. The run options are still completed before the sink, and the reader is still asked for its estimate after it. The helpers catch nothing, so an exception from opening the reader leaves RunStream as it does today and reaches the same handlers in Main.

Lifetimes are unchanged too. `OpenReader` takes the `ByteSource` by reference and returns the owning pointer, so the source remains a local of RunStream, declared before the reader and destroyed after it. Making the `unique_ptr` itself `const` does not make the reader `const`; `*reader` still yields a modifiable `FrameReader`, which `RunPipeline` requires.

Two smaller things go with this. Since a function here now has `std::unique_ptr` as its return type, the file should include `<memory>` itself instead of relying on another header for it. The comment at the top describes how the work is divided between Main and RunStream, so it should mention the functions that prepare their values. The worked example for the frame limit belongs beside `ExpectedFrames`, where the rule now is.

The helpers have internal linkage, so tests cannot call them directly and have to go through `Main`. Useful checks are that raw and YUV4MPEG2 input still produce the same output bytes, that a frame limit below, above and equal to the stream's length still gives the right number of frames, and that the demo still honours its output directory and quiet setting. The displayed total can only be checked with standard error on a terminal, so I would compare the three branches of `ExpectedFrames` with the old condition by reading them side by side.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one command and that command's outcome into an exit status. Main
  * parses the arguments, prints the help or version text, or hands over to RunDemo or RunStream.
+ * Small functions turn the parsed options into the values those two are given or work with.
  * RunStream connects source, reader, sink and progress display around one RunPipeline call and
  * commits the sink after it. Failures travel as exceptions: they first unwind RunStream's objects,
  * and Main's handlers then choose the message and the status.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -29,6 +31,49 @@
 
 namespace {
 
+// The reader for the input format the options choose. It reads from `source`, which has to outlive
+// it.
+std::unique_ptr<FrameReader> OpenReader(ByteSource& source, const CliOptions& o) {
+  if (o.raw) return OpenRawReader(source, o.raw_format, o.raw_width, o.raw_height, o.raw_rate);
+  return OpenY4mReader(source);
+}
+
+// The number of workers to ask for: what -j gives or, without it, one per processor but at most
+// what -j accepts.
+int RequestedThreads(const CliOptions& o) {
+  if (o.threads > 0) return o.threads;
+  return std::min(AvailableProcessors(), kMaxThreads);
+}
+
+// The part of the command line that the pipeline works from.
+RunOptions MakeRunOptions(const CliOptions& o) {
+  RunOptions run;
+  run.method = o.method;
+  run.settings = o.settings;
+  run.field = o.field;
+  run.rate = o.rate;
+  run.threads = RequestedThreads(o);
+  run.max_frames = o.max_frames;
+  return run;
+}
+
+// The number of input frames a run is expected to take, -1 when unknown. Either argument is
+// negative when it is not known or not given. With max_frames at 100, estimates of -1 and 250 both
+// become 100, while 40 stays 40.
+int64_t ExpectedFrames(int64_t estimate, int64_t max_frames) {
+  if (max_frames < 0) return estimate;
+  if (estimate < 0) return max_frames;
+  return std::min(estimate, max_frames);
+}
+
+// The part of the command line that the demo works from.
+DemoOptions MakeDemoOptions(const CliOptions& o) {
+  DemoOptions demo;
+  demo.out_dir = o.demo_out;
+  demo.quiet = o.quiet;
+  return demo;
+}
+
 int RunStream(const CliOptions& o) {
   // A closed pipe downstream becomes a write error (EPIPE), so that the
   // run stops in order (threads joined, a temporary file removed) before
@@ -37,30 +82,19 @@
   // Declared before the reader and the sink, which are both given it, so it is destroyed after
   // them.
   ByteSource source(o.input);
-  std::unique_ptr<FrameReader> reader =
-      o.raw ? OpenRawReader(source, o.raw_format, o.raw_width, o.raw_height, o.raw_rate) : OpenY4mReader(source);
+  const std::unique_ptr<FrameReader> reader = OpenReader(source, o);
   if (!o.quiet && reader->header().interlace == 'p' && o.field == FieldChoice::kAuto)
     fprintf(stderr,
             "strovex: note: the stream is marked progressive (Ip); its frames pass through unchanged "
             "(--field top or bottom deinterlaces them)\n");
-  RunOptions run;
-  run.method = o.method;
-  run.settings = o.settings;
-  run.field = o.field;
-  run.rate = o.rate;
-  // (at most what -j accepts)
-  run.threads = o.threads > 0 ? o.threads : std::min(AvailableProcessors(), kMaxThreads);
-  run.max_frames = o.max_frames;
+  const RunOptions run = MakeRunOptions(o);
 
   ByteSink sink(o.output, &source);
-  int64_t total = reader->EstimatedFrames();
-  // A negative estimate counts as unknown. With max_frames at 100, estimates of -1 and 250 both
-  // become 100, while 40 stays 40.
-  if (o.max_frames >= 0 && (total < 0 || total > o.max_frames)) total = o.max_frames;
+  const int64_t total = ExpectedFrames(reader->EstimatedFrames(), o.max_frames);
   const bool show = !o.quiet && isatty(2);
   Progress progress(total);
-  ProgressFn on_frame;
-  if (show) on_frame = [&progress](int64_t done) { progress.Update(done); };
+  // Empty when no progress is shown.
+  const ProgressFn on_frame = show ? ProgressFn([&progress](int64_t done) { progress.Update(done); }) : ProgressFn();
   const RunStats stats = RunPipeline(*reader, sink, run, on_frame);
   // Reached only when the pipeline returned normally; an exception destroys the sink uncommitted.
   sink.Commit();
@@ -85,12 +119,8 @@
       case Command::kVersion:
         fputs(VersionText().c_str(), stdout);
         return 0;
-      case Command::kDemo: {
-        DemoOptions d;
-        d.out_dir = o.demo_out;
-        d.quiet = o.quiet;
-        return RunDemo(d);
-      }
+      case Command::kDemo:
+        return RunDemo(MakeDemoOptions(o));
       case Command::kRun:
         return RunStream(o);
     }
